The cell style tests say little about invalid input. They look up a missing format number only for its style, not for whether it counts as a date, and the colour cases stop at index 64. A negative or unreadable font size, a format that lacks only one of its font, fill or border, and a font name that JSON must escape are also unchecked. Please pin these down, along with rows whose format numbers name no format, workbooks without a styles part, and CSV sources. A damaged value should lose only itself, so that the rest of the cell's style still reaches the page. The program's behaviour stays as it is.

This is a gap in the tests, not a fault I can point to in the reader. The headers already promise what happens with bad input: a font size is above 0 and finite, a missing format gives the empty style, and a palette index past 63 falls back to the stored ARGB. The checks touch those promises only in places, so a regression in one of them could go unnoticed.

The clearest example is the lookup past the end. The present check asks for `style(500)` and expects `{}`, but the date checks beside it ask only about formats 12 and 0. The number most likely to expose an off-by-one is 14, the first one past the formats of `kStyles`, and it is not tried. `is_date` has its own bound in `StylesTable`, separate from the one in `style`, so testing one says nothing about the other.

I therefore ask both questions for 14, for 500 and for the largest 32-bit number. Today `style(500)` gives `{}` and nobody asks `is_date(500)`. With the new loop, each of the three numbers must give an empty style and a false date answer. The largest number is useful because a bound written as `xf + 1 <= size` would wrap to 0 and let it through. It needs `<limits>`, which I include directly.

For damaged values I prefer a second, small styles part to more entries in `kStyles`. That part is also the styles part of the styled workbook test, and its formats are matched by position with a list of expected texts. Adding fonts to it would shift what counts as one past the end and would mix the ordinary rules with the broken ones. `kInvalidStyles` can keep its ids right at its own boundaries: four fonts, three fills and two borders.

The first three formats in it use Arial with sizes of `-12`, `INF` and `large`. `CellStyle` describes the size as points, above zero and finite, so none of the three may appear. The expected text is `{"fontFamily":"Arial"}` for each of them, which pins down both halves of the rule: the size goes and the name stays. If the sizes sat in a font without a name, the result would be `{}`, and I could not tell a dropped size from a dropped font.

The fourth font has indexed colour 65. That index has no palette entry and no ARGB beside it, so `resolve_color` gives 0, and black text is left out of the style. Arial stays again. This takes the colour through the parser, while the direct colour cases test the resolver alone.

The next formats are each missing just one part. With `fontId` 4 and only four fonts, fill 2 and border 1 must still give the yellow background and the border. With `fillId` 3 the border and Arial remain, and with `borderId` 2 the background and Arial remain. One format that misses everything at once would not show this, because dropping the whole style and dropping each part separately both end in `{}`.

The last two formats cover alignment and dates. `text_align` holds only `center` or `right`, so `distributed` gives no key, and with a missing font the object is `{}`. The final format has number format 14 but no valid font, fill or border. It must have an empty style and still be a date, since losing the date would change the cell's value and not just its look.

I leave XML that is not well formed out of this. `StylesTable::read` documents a failure for a part it cannot read, but where `parse` draws that line still has to be checked, and I do not want to guess it in an expectation. The same goes for half-readable values such as a size with a unit after the number. Such cases could come later, once the intended result is settled.

The colour table has a similar hole. It tries index 64 with and without an ARGB value, but nothing above it. A resolver that singled out 64 by equality would pass those cases and then read past its palette at 65. The new cases expect 0 for index 65 alone and 0x112233 when 0xFF112233 is stored with it. The largest index gets the same pair of checks, with 0x445566 as its stored colour.

At the other end of the palette, index 0 is a valid entry and is black. Paired with 0xFF112233 it must still give 0, which catches a resolver that takes index 0 as no index. An ARGB of 0x00FFFFFF must give 0xFFFFFF, because the alpha byte is dropped and not applied. For the hex text I add 0 and 0xFFFFFF, the two ends of the range; 0 must keep all six zeros.

The JSON forms need two further cases. An empty style must be an empty object in both forms, whereas a default `nlohmann::json` is null, so a value built by adding keys to one would dump as `null`. Font names come from the workbook, so a quote, a backslash or a tab in one has to be escaped. I parse the text and compare the result with an object built by the library, because a tab has more than one valid JSON escape and the test should not depend on which is chosen. Parsing without exceptions turns invalid JSON into an ordinary failed comparison.

Finally, the styled reader promises a style for each position, even when there is nothing to look up. In a two by two sheet I give A1 format 14, B1 format 11, row 2 format 500 and B2 format 500. With `kStyles` the expected result is `{}` and `{"fontSize":9.5}` in the first row, and two empty styles in the second. B1 matters here: it shows that the styles part was read and that its neighbour's bad number did no harm.

The same sheet in a package without a styles part must give four empty styles, and so must a CSV file with two rows of two fields. The handler dereferences each pointer, so a null entry would show as well. I share the reading through a small lambda in that test, since all three sources need identical collection and the format expectations then stand side by side. The lambda returns a value, so it reports a failed status with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -1,5 +1,7 @@
 // Cell styles read from a workbook's styles part, and their JSON form.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cell_value_printing.h"
 #include "package_builder.h"
@@ -58,6 +60,35 @@
 <dxfs count="1"><dxf><font><b/></font><fill><patternFill><bgColor rgb="FF00FF00"/></patternFill></fill></dxf></dxfs>
 </styleSheet>)";
 
+// Fonts with values out of range or unreadable, and cell formats whose ids are one past the last
+// font, fill or border of this part.
+const char* kInvalidStyles = R"(<?xml version="1.0" encoding="UTF-8"?>
+<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<fonts count="4">
+  <font><sz val="-12"/><name val="Arial"/></font>
+  <font><sz val="INF"/><name val="Arial"/></font>
+  <font><sz val="large"/><name val="Arial"/></font>
+  <font><color indexed="65"/><name val="Arial"/></font>
+</fonts>
+<fills count="3">
+  <fill><patternFill patternType="none"/></fill>
+  <fill><patternFill patternType="gray125"/></fill>
+  <fill><patternFill patternType="solid"><fgColor rgb="FFFFFF00"/><bgColor indexed="64"/></patternFill></fill>
+</fills>
+<borders count="2"><border><left/></border><border><bottom style="thin"/></border></borders>
+<cellXfs count="9">
+  <xf numFmtId="0" fontId="0"/>
+  <xf numFmtId="0" fontId="1"/>
+  <xf numFmtId="0" fontId="2"/>
+  <xf numFmtId="0" fontId="3"/>
+  <xf numFmtId="0" fontId="4" fillId="2" borderId="1"/>
+  <xf numFmtId="0" fontId="0" fillId="3" borderId="1"/>
+  <xf numFmtId="0" fontId="0" fillId="2" borderId="2"/>
+  <xf numFmtId="0" fontId="4"><alignment horizontal="distributed"/></xf>
+  <xf numFmtId="14" fontId="4" fillId="3" borderId="2"/>
+</cellXfs>
+</styleSheet>)";
+
 // Checks each cell format in kStyles against its JSON form, keyed in alphabetical order. Defaults
 // drop out: xf 3 has indexed colour 64, size 0, an empty name and a white solid fill, and gives
 // {}. The same goes for black text (xf 4, xf 11), a gray125 or gradient fill, automatic colour, a
@@ -93,6 +124,33 @@
   // Format 12 uses number format 14, a built-in date format; format 0 uses the General format 0.
   EXPECT_TRUE(table.value().is_date(12));
   EXPECT_FALSE(table.value().is_date(0));
+  // 14 is the first number past the end; a number without a format is no date either.
+  for (const std::uint32_t xf : {14u, 500u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_TRUE(table.value().style(xf).empty()) << "cell format " << xf;
+    EXPECT_FALSE(table.value().is_date(xf)) << "cell format " << xf;
+  }
+}
+
+// An invalid value or a missing font, fill or border drops out alone: the rest of the cell format
+// keeps its keys, and format 8 is still a date although nothing of its style exists.
+TEST(CellStyles, InvalidValuesDropOutAlone) {
+  auto table = StylesTable::parse(kInvalidStyles);
+  ASSERT_TRUE(table.is_ok()) << table.message();
+  const char* expected[] = {
+      R"({"fontFamily":"Arial"})",
+      R"({"fontFamily":"Arial"})",
+      R"({"fontFamily":"Arial"})",
+      R"({"fontFamily":"Arial"})",
+      R"({"backgroundColor":"#FFFF00","border":"1px solid #000000"})",
+      R"({"border":"1px solid #000000","fontFamily":"Arial"})",
+      R"({"backgroundColor":"#FFFF00","fontFamily":"Arial"})",
+      R"({})",
+      R"({})",
+  };
+  for (std::uint32_t xf = 0; xf < std::size(expected); ++xf) {
+    EXPECT_EQ(cell_style_json_text(table.value().style(xf)), expected[xf]) << "cell format " << xf;
+  }
+  EXPECT_TRUE(table.value().is_date(8));
 }
 
 // The JSON value must dump to the same text as cell_style_json_text, including the 14.0 that keeps
@@ -102,6 +160,23 @@
   ASSERT_TRUE(table.is_ok());
   const nlohmann::json value = cell_style_json_value(table.value().style(1));
   EXPECT_EQ(value.dump(), R"({"backgroundColor":"#FFFF00","border":"1px solid #000000","color":"#FF0000","fontFamily":"Arial","fontSize":14.0,"fontStyle":"italic","fontWeight":"bold"})");
+}
+
+// The empty style is an empty object in both forms, not null. Font names come from the workbook,
+// so characters that JSON escapes must survive in both forms.
+TEST(CellStyles, JsonFormsAgreeForEmptyStylesAndEscapedNames) {
+  CellStyle style;
+  EXPECT_EQ(cell_style_json_text(style), "{}");
+  EXPECT_EQ(cell_style_json_value(style).dump(), "{}");
+  for (const char* name : {"Say \"Hi\"", "Back\\slash", "Tab\tName"}) {
+    style.font_family = name;
+    nlohmann::json expected;
+    expected["fontFamily"] = name;
+    // Parsed before the comparison, since JSON has more than one escape for a tab.
+    const std::string text = cell_style_json_text(style);
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false).dump(), expected.dump()) << text;
+    EXPECT_EQ(cell_style_json_value(style).dump(), expected.dump());
+  }
 }
 
 // A palette index wins over a stored ARGB: index 22 with 0xFF112233 still gives the palette's
@@ -115,12 +190,19 @@
       {{10u, std::nullopt}, 0xFF0000},  {{64u, std::nullopt}, 0},          {{64u, 0xFF112233u}, 0x112233},
       {{22u, 0xFF112233u}, 0xC0C0C0},   {{std::nullopt, 0x80ABCDEFu}, 0xABCDEF}, {{}, 0},
       {{63u, std::nullopt}, 0x333333},  {{16u, std::nullopt}, 0x800000},
+      // Index 0 is a palette entry, black; an index past 64 is none, however large it is.
+      {{0u, 0xFF112233u}, 0},           {{std::nullopt, 0x00FFFFFFu}, 0xFFFFFF},
+      {{65u, std::nullopt}, 0},         {{65u, 0xFF112233u}, 0x112233},
+      {{std::numeric_limits<std::uint32_t>::max(), std::nullopt}, 0},
+      {{std::numeric_limits<std::uint32_t>::max(), 0xFF445566u}, 0x445566},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_color(c.color), c.rgb);
   // Hex is six upper-case digits with leading zeros kept, so 0x00B050 is "#00B050" and 0xabcdef is
   // "#ABCDEF".
   EXPECT_EQ(color_to_hex(0x00B050), "#00B050");
   EXPECT_EQ(color_to_hex(0xabcdef), "#ABCDEF");
+  EXPECT_EQ(color_to_hex(0), "#000000");
+  EXPECT_EQ(color_to_hex(0xFFFFFF), "#FFFFFF");
 }
 
 // Row 1 holds only a styled A1 with no value and is not reported, so exactly two rows of three
@@ -162,5 +244,43 @@
   EXPECT_EQ(styles, expected);
 }
 
+// Every position has a style to dereference even where no format can be found: format numbers past
+// the end, a workbook without a styles part, and a text source.
+TEST(CellStyles, PositionsWithoutAFormatCarryTheEmptyStyle) {
+  using Styles = std::vector<std::vector<std::string>>;
+  const auto read_styles = [](const std::string& path) {
+    Styles styles;
+    const Status status = read_source_rows_with_styles(
+        path, [&](std::string_view, const std::vector<CellValue>&, const std::vector<const CellStyle*>& row) {
+          styles.emplace_back();
+          for (const CellStyle* style : row) styles.back().push_back(cell_style_json_text(*style));
+          return Status::ok();
+        });
+    EXPECT_TRUE(status.is_ok()) << status.message();
+    return styles;
+  };
+  // A2 has no cell and takes its row's format, which does not exist.
+  const std::string sheet =
+      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+      R"(<row r="1"><c r="A1" s="14"><v>1</v></c><c r="B1" s="11"><v>2</v></c></row>)"
+      R"(<row r="2" s="500" customFormat="1"><c r="B2" s="500"><v>3</v></c></row>)"
+      R"(</sheetData></worksheet>)";
+  const testing::SheetPart sheet_part{"S", sheet, "", true};
+  const Styles all_empty(2, std::vector<std::string>(2, "{}"));
+
+  const std::string past_the_end = testing::temp_path("past_the_end.xlsx");
+  testing::write_package(past_the_end, testing::workbook_parts({sheet_part}, {}, kStyles));
+  const Styles only_b1 = {{"{}", R"({"fontSize":9.5})"}, {"{}", "{}"}};
+  EXPECT_EQ(read_styles(past_the_end), only_b1);
+
+  const std::string no_styles = testing::temp_path("no_styles.xlsx");
+  testing::write_package(no_styles, testing::workbook_parts({sheet_part}));
+  EXPECT_EQ(read_styles(no_styles), all_empty);
+
+  const std::string csv = testing::temp_path("plain.csv");
+  testing::write_file(csv, "1,2\n3,4\n");
+  EXPECT_EQ(read_styles(csv), all_empty);
+}
+
 }  // namespace
 }  // namespace qv
